The Vulkan session tests accept some results that do not show the game playing. When no Vulkan library can be loaded, a visible window is enough, even if it stays black or frozen. The widescreen test reads the screen once, so a picture that stops there goes unnoticed. Without a driver, any picture with a width passes, whatever it contains. The Vulkan and software pictures may also differ in height. Make the two window tests require a changing picture on the display, the no-driver run match the software picture exactly, and the picture heights agree. Keep the present checks.

The weakest check is in `WithoutAVulkanLibraryTheWindowIsMadeAgainAndShown`. It polls `window_look` until a window titled "Brinefall 2" is viewable, then stops the run and reads the log. A viewable window is only a mapped window. If the software renderer is attached to the new window wrongly and nothing is ever drawn into it, `look.viewable` is still true and the test goes on to the log checks. The comment above the test promises that the game plays in the window, and nothing there verifies that promise.

`WidescreenDisplayFillsTheWindow` does look at pixels, through the file in which Xvfb keeps its screen. It reads that file once, after the debug frame counter has passed 120, and measures the lit rectangle. This proves that one picture reached the screen with the right shape. If the window stopped updating just after that read, the shape check would still pass.

The same technique answers both questions. `TestDisplay` already accepts a folder for the frame buffer file, so the library test can use one too. The header decoding and the scan for lit pixels now sit inside the widescreen test, however, and copying them would leave two descriptions of the XWD layout. I therefore move them into `read_screen` and `lit_area` in the anonymous namespace, and keep the header offsets, the row stride and the ignored fourth byte as they are.

On top of these I want a function that watches the screen, `pictures_shown`. It reads the screen repeatedly, skips a screen that is incomplete or black, and counts a picture when the file differs from the last counted one. It returns when the wanted number is reached, when the program has ended, or after 1200 looks with a 50 ms pause after each. That is at least a minute, which leaves a slow software rasteriser enough time to boot the disc.

I ask for three pictures and not two. Two could come from something other than play, for example a window that is filled with a colour first and then receives one still image. Three different pictures are better evidence that the program keeps presenting. The demo draws its frame number into its picture, so a game that plays should reach three quickly, and the number does not depend on how fast the machine is.

Here is what a frozen window gives. Suppose the remade window shows one lit picture and never changes. Under the present lines the window is viewable, the loop ends, and `look.viewable` satisfies the expectation. Under the new lines the first look counts 1, every later look finds the same bytes, and `pictures_shown` returns 1 where 3 is expected. A window that stays black returns 0, because `any()` is false when `x1` is still -1.

I considered using the debug port to show that the library run is playing. The frame counter only says that the emulated machine advances, and it would advance just as well behind a window that shows nothing. That run also has no game description with a debug port, so its arguments would have to change. Reading the display leaves the program's command line alone and checks what a player would see.

In the library test the frame buffer folder needs its own `TempTree`, because each pass of the loop makes a fresh tree for its run while the display outlives both passes. It has to be declared before the display, so that the display is destroyed first and its file is still there while the server runs. A leftover picture from the first pass should not matter: it could account for one count at most, and three are required.

In the widescreen test I keep the single read for the shape at the place where it is now, while the run is alive, and watch for further pictures after the `vk_perf` requests. The shape is therefore measured on the same moment of the run as before. The assertions on the file size, the 32 bits per pixel and the full pixel data stay in the test. They tell a reader why a screen could not be decoded, whereas the polling code just treats such a screen as not ready.

The two picture rectangles still give the familiar numbers. A lit area from x 0 to 1279 and y 0 to 719 has a `width()` of 1280 and a `height()` of 720, which is 1.778 and lies within 0.05 of 16:9. A 960x720 area gives 1.333 and fails, as it does today. A black screen still stops at the "nothing shown" assertion, before the division.

The no-driver test has a different gap. It only requires the loaded picture's width to be above 0, yet its message claims that the software renderer drew the frames. A wholly black 320-pixel-wide PNG has a width of 320 and passes. `software_last_picture` already produces the headless software result for the same arguments and frame limit, so I compare against that. With the same comparison in place, the black PNG fails as soon as the reference contains anything else.

For that comparison I use exact equality of `rgb` and not `differing_off_edges`. The tolerance on edges exists because a hardware renderer may decide an edge pixel differently. Here both pictures are supposed to come from the software renderer, so there is no reason for any pixel to differ. The width and height are asserted first, so that a size mismatch is reported as such. The settings for 20 frames become `kFewFrames`, because both runs must stop at the same frame for the comparison to mean anything.

The first test needs one more assertion. It pins both widths to 320 and then calls `differing_off_edges`, which walks the software picture's width and height. If the Vulkan picture were 320x480 and the software one 320x240, the comparison would cover the top 240 rows and never notice the rest. If the Vulkan picture were the shorter one, the comparison would index past its pixels. Asserting that `vk.h` equals `sw.h` before the comparison settles both cases.

The remaining risk is time. Each look reads a screen of 1280x1024 pixels at 4 bytes each and may scan all of it, which is a few megabytes of work per look and acceptable for a session test. A healthy run should need only a few looks once the demo draws, and a run that has died ends the loop at once through `run.running()`. On failure the library test prints the program's stdout and stderr, so a reader can tell a crash from a window that merely stays still.

@@ -1,7 +1,8 @@
 // The demo disc on the Vulkan renderer in a window under Xvfb (lavapipe): its
 // last picture against the software renderer's at the same frame, the shape
 // of the picture it shows in a widescreen window, and the fall-back to
-// software when there is no Vulkan driver.
+// software when there is no Vulkan driver or library. What a window shows is
+// read from the X server's screen, where the game has to keep moving.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/present/test_display.h"
 #include "tests/session/window_close.h"
@@ -29,6 +31,8 @@
 // Shared by the Vulkan run and the software reference run, so both stop after the same number of
 // frames and their last pictures can be compared.
 const std::string kFrames = "PSX_EXIT_AFTER_FRAMES=130 PSX_EXIT_SHOT=last.png";
+// The same for the run without a driver and its reference, which need no more than a short run.
+const std::string kFewFrames = "PSX_EXIT_AFTER_FRAMES=20 PSX_EXIT_SHOT=last.png";
 
 // Runs the program to its end through the shell and returns stdout and stderr merged in one text.
 // `env` holds space-separated NAME=value settings; `*status` gets the exit code, or -1 when the
@@ -45,6 +49,79 @@
     const int rc = std::system(cmd.c_str());
     *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return TempTree::read(out);
+}
+
+// The display's screen as Xvfb keeps it in its frame buffer file (XWD): big-endian header words,
+// a colour map, then 32-bit pixels.
+struct Screen {
+    std::string file;
+    uint32_t w = 0, h = 0, bits = 0, row = 0;  // all 0 when the file is too short for its header
+    size_t pixels = 0;                         // where in the file the pixels start
+    bool whole() const { return bits == 32 && file.size() >= pixels + size_t(row) * h; }
+};
+
+// `fb` is the folder that was given to the TestDisplay.
+Screen read_screen(const std::string& fb)
+{
+    Screen s;
+    s.file = TempTree::read(fb + "/Xvfb_screen0");
+    if (s.file.size() <= 100) return s;
+    // Header word i as a big-endian number; the bytes are taken as unsigned so that values from
+    // 0x80 up are not sign-extended.
+    const auto word = [&](size_t i) {
+        const auto* b = reinterpret_cast<const uint8_t*>(s.file.data()) + 4 * i;
+        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    };
+    // In the XWD header these are the width, the height, the bits per pixel and the bytes per row.
+    s.w = word(4), s.h = word(5), s.bits = word(11), s.row = word(12);
+    // Word 0 is the header's size and word 19 the number of colour map entries, 12 bytes each: a
+    // 160-byte header with 256 colours puts the pixels at 160 + 3072 = 3232.
+    s.pixels = size_t(word(0)) + size_t(word(19)) * 12;
+    return s;
+}
+
+// The smallest rectangle around every pixel that is not black. Both bounds are inclusive, hence
+// the + 1.
+struct LitArea {
+    int x0, x1, y0, y1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    bool any() const { return x1 > x0; }
+};
+
+// The screen must be whole().
+LitArea lit_area(const Screen& s)
+{
+    // The bounds start inside out, so a black screen leaves x1 at -1, below x0.
+    LitArea lit{int(s.w), -1, int(s.h), -1};
+    for (uint32_t y = 0; y < s.h; ++y)
+        for (uint32_t x = 0; x < s.w; ++x) {
+            // Rows are stepped by their stored length, which may be more than w * 4.
+            const char* p = s.file.data() + s.pixels + size_t(y) * s.row + size_t(x) * 4;
+            // The fourth byte is padding, not colour, and is left out of the test.
+            if (!(p[0] | p[1] | p[2])) continue;
+            lit.x0 = std::min(lit.x0, int(x)), lit.x1 = std::max(lit.x1, int(x));
+            lit.y0 = std::min(lit.y0, int(y)), lit.y1 = std::max(lit.y1, int(y));
+        }
+    return lit;
+}
+
+// Watches the screen until it has shown `wanted` pictures, each different from the one counted
+// before it, and returns how many it saw. A black screen does not count, so an empty window gives
+// 0 and a frozen one 1. Gives up after 1200 looks (a minute or more) or when the program has ended.
+int pictures_shown(const std::string& fb, const BackgroundRun& run, int wanted)
+{
+    int shown = 0;
+    std::string last;
+    for (int i = 0; i < 1200 && shown < wanted && run.running(); ++i) {
+        Screen screen = read_screen(fb);
+        if (screen.whole() && screen.file != last && lit_area(screen).any()) {
+            ++shown;
+            last = std::move(screen.file);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -78,6 +155,8 @@
     const Picture sw = software_last_picture(kDemo, kFrames);
     ASSERT_EQ(vk.w, 320);
     ASSERT_EQ(sw.w, 320);
+    // The comparison walks the software picture's rows, so the other must have just as many.
+    ASSERT_EQ(vk.h, sw.h);
     EXPECT_EQ(differing_off_edges(vk, sw), 0);
     const DemoShot shot = compare_demo_shot(tree.path("last.png").string(), tree.path("ref.rgb").string());
     EXPECT_GT(shot.frame, 10u) << "the demo ran past its movie";
@@ -100,14 +179,14 @@
                                 std::to_string(port) +
                                 "\n[video]\naspect_ratio = \"16:9\"\n[widescreen]\nnative_wide = false\nfull_2d = true\n");
     // Outlives the block below, so the picture can be examined after the run object is gone.
-    std::string screen;
+    Screen screen;
     {
         BackgroundRun run(tree, "--no-launcher --game game.toml --renderer vulkan --disc '" DEMO_DISC_DIR "/demo.cue'",
                           "-u PSX_HEADLESS SDL_AUDIODRIVER=dummy PSX_EXIT_AFTER_MS=120000");
         ASSERT_TRUE(wait_for_frame(port, run, 120).is_object())
             << TempTree::read(tree.path("stdout.txt").string()) << TempTree::read(tree.path("stderr.txt").string());
         // Read while the run is still alive, since its window has to be on the screen.
-        screen = TempTree::read(fb + "/Xvfb_screen0");
+        screen = read_screen(fb);
         // The renderer's frame timings, newest last, as many as asked for.
         const nlohmann::json perf = request(port, "{\"cmd\":\"vk_perf\",\"count\":2}");
         ASSERT_TRUE(perf["vk_perf"].is_array()) << perf.dump();
@@ -117,44 +196,24 @@
         const size_t unasked = request(port, "{\"cmd\":\"vk_perf\"}")["vk_perf"].size();
         EXPECT_LE(unasked, 60u);
         EXPECT_GE(unasked, std::min<size_t>(held, 60));
+        // The picture measured below is not the last one: the window goes on showing new ones.
+        EXPECT_EQ(pictures_shown(fb, run, 3), 3) << "the window's picture stands still";
     }
     const std::string log = TempTree::read(tree.path("stdout.txt").string());
     ASSERT_NE(log.find("lumivane: vulkan: instance/device/swapchain/VRAM + raw mirror/pipelines ready\n"),
               std::string::npos)
         << log;
-    // The XWD screen: big-endian header words, a colour map, then 32-bit pixels.
-    ASSERT_GT(screen.size(), 100u);
-    // Header word i as a big-endian number; the bytes are taken as unsigned so that values from
-    // 0x80 up are not sign-extended.
-    const auto word = [&](size_t i) {
-        const auto* b = reinterpret_cast<const uint8_t*>(screen.data()) + 4 * i;
-        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    };
-    // In the XWD header these are the width, the height, the bits per pixel and the bytes per row.
-    const uint32_t w = word(4), h = word(5), bits = word(11), row = word(12);
-    // Word 0 is the header's size and word 19 the number of colour map entries, 12 bytes each: a
-    // 160-byte header with 256 colours puts the pixels at 160 + 3072 = 3232.
-    const size_t pixels = size_t(word(0)) + size_t(word(19)) * 12;
-    ASSERT_EQ(bits, 32u);
-    ASSERT_GE(screen.size(), pixels + size_t(row) * h);
-    // The bounds start inside out, so a black screen leaves x1 at -1, below x0.
-    int x0 = int(w), x1 = -1, y0 = int(h), y1 = -1;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            // Rows are stepped by their stored length, which may be more than w * 4.
-            const char* p = screen.data() + pixels + size_t(y) * row + size_t(x) * 4;
-            // The fourth byte is padding, not colour, and is left out of the test.
-            if (!(p[0] | p[1] | p[2])) continue;
-            x0 = std::min(x0, int(x)), x1 = std::max(x1, int(x));
-            y0 = std::min(y0, int(y)), y1 = std::max(y1, int(y));
-        }
+    // What whole() asks, one by one, so that a failure says which part is wrong.
+    ASSERT_GT(screen.file.size(), 100u);
+    ASSERT_EQ(screen.bits, 32u);
+    ASSERT_GE(screen.file.size(), screen.pixels + size_t(screen.row) * screen.h);
+    const LitArea lit = lit_area(screen);
     // Also keeps the inverted bounds of a black screen out of the division below.
-    ASSERT_GT(x1, x0) << "nothing shown";
-    // Both bounds are inclusive, hence the + 1. A 1280x720 area gives 1.778; a 4:3 picture between
-    // bars, 960x720, gives 1.333 and fails. At 720 lines the tolerance admits widths of about 1244
-    // to 1316.
-    const double shape = double(x1 - x0 + 1) / double(y1 - y0 + 1);
-    EXPECT_NEAR(shape, 16.0 / 9.0, 0.05) << (x1 - x0 + 1) << "x" << (y1 - y0 + 1);
+    ASSERT_TRUE(lit.any()) << "nothing shown";
+    // A 1280x720 area gives 1.778; a 4:3 picture between bars, 960x720, gives 1.333 and fails. At
+    // 720 lines the tolerance admits widths of about 1244 to 1316.
+    const double shape = double(lit.width()) / double(lit.height());
+    EXPECT_NEAR(shape, 16.0 / 9.0, 0.05) << lit.width() << "x" << lit.height();
 }
 
 TEST(VulkanRun, WithoutADriverItSaysWhyAndPlaysInSoftware)
@@ -166,7 +225,7 @@
     // The Vulkan loader takes its driver manifests from VK_ICD_FILENAMES; naming a file that does
     // not exist leaves it without a driver, though the library itself still loads.
     const std::string log =
-        windowed(tree, "VK_ICD_FILENAMES=/nonexistent/icd.json PSX_EXIT_AFTER_FRAMES=20 PSX_EXIT_SHOT=last.png", &status);
+        windowed(tree, "VK_ICD_FILENAMES=/nonexistent/icd.json " + kFewFrames, &status);
     ASSERT_EQ(status, 0) << log;
     // Counts every line with the Vulkan prefix: exactly one means the failure is reported, and
     // reported once, not again for later frames.
@@ -177,7 +236,13 @@
     EXPECT_EQ(reasons, 1u) << log;
     EXPECT_EQ(log.find("pipelines ready"), std::string::npos) << log;
     EXPECT_NE(log.find("lumivane: PSX_EXIT_AFTER_FRAMES reached after 20 frames"), std::string::npos) << log;
-    EXPECT_GT(load_picture(tree.path("last.png").string()).w, 0) << "the software renderer drew the frames";
+    const Picture shown = load_picture(tree.path("last.png").string());
+    EXPECT_GT(shown.w, 0) << "the software renderer drew the frames";
+    // The same renderer drew both pictures, so they agree on the edges too.
+    const Picture sw = software_last_picture(kDemo, kFewFrames);
+    ASSERT_EQ(shown.w, sw.w);
+    ASSERT_EQ(shown.h, sw.h);
+    EXPECT_TRUE(shown.rgb == sw.rgb) << "not the software renderer's picture";
 }
 
 // Without a Vulkan library the window cannot be made for Vulkan at all: it is
@@ -186,7 +251,11 @@
 // neither library plays too.
 TEST(VulkanRun, WithoutAVulkanLibraryTheWindowIsMadeAgainAndShown)
 {
-    TestDisplay display("1280x1024x24");
+    // Apart from the runs' own trees, since the display outlives each run; declared before the
+    // display, so that the display goes first.
+    TempTree screens;
+    const std::string fb = screens.mkdir("fb").string();
+    TestDisplay display("1280x1024x24", fb.c_str());
     if (!display.real_x_server()) GTEST_SKIP() << "no Xvfb";
     // The second setting ends in a space because the frame limit is appended straight after it.
     for (const char* env : {"", "SDL_OPENGL_LIBRARY=/nonexistent/libGL.so.1 "}) {
@@ -204,6 +273,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(look.viewable) << TempTree::read(tree.path("stdout.txt").string())
                                    << TempTree::read(tree.path("stderr.txt").string());
+        // A viewable window may still be empty or frozen; the game playing in it is neither.
+        EXPECT_EQ(pictures_shown(fb, run, 3), 3) << TempTree::read(tree.path("stdout.txt").string())
+                                                 << TempTree::read(tree.path("stderr.txt").string());
         // Stopped before the log is read, so the checks below cover the whole run, shutdown
         // included.
         EXPECT_EQ(run.stop(), 0) << TempTree::read(tree.path("stderr.txt").string());
